The manager benchmark only times plain particles: the cases differ in how many particles and effects they have, never in what a node uses. Effects built with colour gradients, scale and alpha curves, velocity alignment, emission shapes, direction cones or damping therefore have no figures, and a slowdown there goes unseen. Please add 5,000-particle cases for these, separating looks over life from births and motion, and print their Update and Draw cost relative to the plain 5,000 case. Existing cases keep their order and settings. A case with no live particles should fail the run instead of printing figures.

The benchmark describes its load through two numbers, `particles` and `effects`. `Measure` passes `particles / effects` to `SteadyEffect`, which builds one sprite node, and the four rows of `cases` change nothing but those counts. Every figure is therefore about the same kind of node: one that fades through `colorDeath.A`, shrinks from `scaleBirth` to `scaleDeath` and turns through `spin`.

The runtime accepts much more than that. `NodeData` carries a `features` word, and each bit in it brings a section of its own: a colour gradient, scale and alpha curves, an emission shape, a direction cone, damping, a flipbook and velocity alignment. None of the present rows can ask for any of these, because neither `SteadyEffect` nor `Measure` has a parameter for them. If evaluating a curve became twice as slow, the table would not move.

I want the new cases to say where a cost comes from, so I split the features into two groups. `kLookFeatures` holds the gradient, both curves and the alignment, which decide how an instance looks over its life and so probably cost most in `Manager::Draw`. `kMotionFeatures` holds the emission shape, the direction and the damping, which concern births and velocity and so probably cost most in `Manager::Update`. That split is an expectation rather than something I know, and both columns are printed for both groups, so the figures can contradict it.

One row per feature would be finer, but each row runs a whole warm-up and measurement, and seven extra rows would make the table long for small differences on a shared machine. A single row with everything switched on goes too far the other way, since it would not tell births from looks. Two rows are a reasonable middle, and because the case carries a plain bit mask, narrowing it to one feature while hunting a regression is a one-word change.

The mask travels from the case through `Measure` to `SteadyEffect`, which hands the node to `AddFeatures` just before it is pushed into `data.nodes`. `AddFeatures` sets `node.features` and fills only the sections whose bit is set. The alternative is a second builder beside `SteadyEffect`, but then the emitter would exist twice, and the comparison is only fair while spawn rate, life and base motion are identical. With one builder, a featured row differs from the plain one by its features alone.

Take the row for 5,000 particles in one effect. Today it writes a node with no features, and `WriteEffectBody` picks the plain version, 1610. With a mask of 0, `AddFeatures` stores 0 and fills nothing, so the body is still a plain one at 1610 and the row measures what it measures now. With `kLookFeatures` the same emitter is written at version 1700 with its sections. `SteadyEffect` already calls the overload of `WriteEffectBody` that chooses the version, so nothing else is needed there.

The scale shows the difference on one particle. In the plain node it goes from 1 at birth to 0.2 at death. Under the curve, with keys 0.4 at 0, 1 at 0.3 and 0.2 at 1, a particle at 0.15 of its life lies halfway between the first two keys, so its scale is 1 times 0.7. The curve and the gradient replace the birth and death values in that case, and the gradient keys all have alpha 255, so the fade comes from the alpha curve, which rises to 1 and ends at 0.

The section values have to be ones the reader accepts, because `Effect::Create` returns null for a body it refuses. The curve positions rise from 0 to 1 within the limit of eight keys, and the alpha values stay between 0 and 1. The circle has a positive radius with zero thickness, the direction keeps its default upward vector, which is valid with `flat`, and 0.02 lies inside the permitted damping range. I leave the flipbook out: it describes a texture sheet, this node names no texture, and I would have to check whether the reader takes one without the other.

Richer bodies also make a refusal more likely when the format moves on, and `Measure` currently gives the effect to `Play` without looking at it. A refused effect would leave nothing to time, yet the row would still be printed. So `Measure` returns empty `Figures` when the effect is null, and `main` stops with exit status 1 when `live` is 0, naming the case. Checking `live` rather than a separate flag also catches a case that ends its measured frames with no particles for any other reason.

The order of `cases` matters, because the existing ratio reads `figures[2]` and `figures[0]` by position. I append the two new rows at the end, so those indices still mean 50,000 and 500 particles. The plain row at 5,000 is `figures[1]`, and it is the right base for the featured rows because the particle and effect counts match. A loop over the cases prints one ratio line for each row whose mask is not 0. It can index `cases` and `figures` together, because the run has already returned if any case failed to produce figures.

To read those lines, suppose Draw took 10 ns per particle in the plain row and 15 in the looks row: the line would say 1.50. Today there is no such line and no 15 to compare. I print ratios and set no threshold on them, since absolute times depend on the machine and I have no basis yet for a limit.

The benchmark itself is the check here. The new rows should show about as many live particles as the plain 5,000 row, because the emitter's rate and life are the same, and their allocations per frame should be zero, since `Manager::Create` promises that playing allocates nothing. The exit status for steady-state allocations probably covers them without further work, as it should read the same `figures`. A mask the reader refuses should end the run with the case's name and status 1.

@@ -1,8 +1,9 @@
 // Benchmark of the effect runtime's core: nanoseconds per particle for
 // Manager::Update and for Manager::Draw's own walk (every instance's transform and
 // colour built and handed to a renderer that does nothing), and heap allocations per frame in
-// steady state, at 500, 5,000 and 50,000 particles. Figures are medians over the
-// frames of one run (the machine is shared); ratios come from the same run.
+// steady state, at 500, 5,000 and 50,000 plain particles, and at 5,000 particles
+// whose node uses features (looks over life; births and motion). Figures are medians
+// over the frames of one run (the machine is shared); ratios come from the same run.
 //
 //   ./dev bench            (runs every benchmark of tests/bench)
 #include <algorithm>
@@ -31,9 +32,44 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The node features measured, in two groups: how an instance looks over its life,
+// and how it is born and moves.
+constexpr std::uint32_t kLookFeatures =
+    kFeatureColorGradient | kFeatureScaleCurve | kFeatureAlphaCurve | kFeatureAlignToVelocity;
+constexpr std::uint32_t kMotionFeatures = kFeatureEmission | kFeatureDirection | kFeatureDamping;
+
+// Gives the node the features of the two groups above that are set in `features`,
+// with their sections; 0 leaves it plain.
+void AddFeatures(NodeData& node, std::uint32_t features) {
+  node.features = features;
+  if (node.Has(kFeatureColorGradient)) {
+    node.colorGradient.keys = {{0.0f, {255, 255, 255, 255}}, {0.4f, {255, 180, 60, 255}}, {1.0f, {120, 20, 10, 255}}};
+    node.colorGradient.smooth = true;
+  }
+  if (node.Has(kFeatureScaleCurve)) {
+    node.scaleCurve.keys = {{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.2f}};
+  }
+  if (node.Has(kFeatureAlphaCurve)) {
+    node.alphaCurve.keys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 0.0f}};
+    node.alphaCurve.smooth = true;
+  }
+  if (node.Has(kFeatureEmission)) {
+    node.emission.shape = EmissionShape::Circle;
+    node.emission.radius = 4.0f;
+  }
+  if (node.Has(kFeatureDirection)) {
+    node.direction.spread = 0.5f;
+    node.direction.flat = true;
+    node.direction.speedMin = 0.05f;
+    node.direction.speedMax = 0.2f;
+  }
+  if (node.Has(kFeatureDamping)) node.damping = 0.02f;
+}
+
 // An endless sprite emitter holding `particles` particles in steady state: one
-// spawn every kLife / particles frames, each moving, falling and turning.
-EffectRef SteadyEffect(const SettingRef& setting, int particles) {
+// spawn every kLife / particles frames, each moving, falling and turning, with the
+// given node features on top.
+EffectRef SteadyEffect(const SettingRef& setting, int particles, std::uint32_t features) {
   EffectData data;
   NodeData node;
   node.kind = RenderKind::Sprite;
@@ -48,6 +84,7 @@
   node.scaleBirth = {1, 1, 1};
   node.scaleDeath = {0.2f, 0.2f, 0.2f};
   node.colorDeath.A = 0;
+  AddFeatures(node, features);
   data.nodes.push_back(node);
   std::vector<std::uint8_t> body = WriteEffectBody(data);
   return Effect::Create(setting, body.data(), static_cast<int32_t>(body.size()));
@@ -69,9 +106,11 @@
   double allocationsPerFrame = 0;
 };
 
-Figures Measure(int particles, int effects) {
+// No live particles in the result when the runtime refuses the effect.
+Figures Measure(int particles, int effects, std::uint32_t features) {
   SettingRef setting = Setting::Create();
-  EffectRef effect = SteadyEffect(setting, particles / effects);
+  EffectRef effect = SteadyEffect(setting, particles / effects, features);
+  if (!effect) return Figures();
   ManagerRef manager = Manager::Create(particles + effects + 16);
   manager->SetSpriteRenderer(SpriteRendererRef(new NullRenderer));
   for (int i = 0; i < effects; ++i) manager->Play(effect, static_cast<float>(i % 10), static_cast<float>(i / 10), 2500);
@@ -107,21 +146,34 @@
   struct Case {
     const char* name;
     int particles, effects;
+    std::uint32_t features;
   } cases[] = {
-      {"500 in one effect", 500, 1},
-      {"5,000 in one effect", 5000, 1},
-      {"50,000 in one effect", 50000, 1},
-      {"5,000 in 100 effects", 5000, 100},
+      {"500 in one effect", 500, 1, 0},
+      {"5,000 in one effect", 5000, 1, 0},
+      {"50,000 in one effect", 50000, 1, 0},
+      {"5,000 in 100 effects", 5000, 100, 0},
+      {"5,000 with looks over life", 5000, 1, kLookFeatures},
+      {"5,000 shaped and damped", 5000, 1, kMotionFeatures},
   };
   std::printf("%-28s %10s %14s %14s %12s\n", "case", "particles", "Update ns/p", "Draw ns/p", "allocs/frame");
   std::vector<Figures> figures;
   for (const Case& c : cases) {
-    Figures f = Measure(c.particles, c.effects);
+    Figures f = Measure(c.particles, c.effects, c.features);
+    if (f.live == 0) {
+      std::printf("%s: no live particles to measure\n", c.name);
+      return 1;
+    }
     figures.push_back(f);
     std::printf("%-28s %10d %14.2f %14.2f %12.2f\n", c.name, f.live, f.updateNs, f.drawNs, f.allocationsPerFrame);
   }
   std::printf("ratio 50,000 / 500 per particle: Update %.2f, Draw %.2f\n", figures[2].updateNs / figures[0].updateNs,
               figures[2].drawNs / figures[0].drawNs);
+  // The cases with features against the plain one of the same size, figures[1].
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (cases[i].features == 0) continue;
+    std::printf("ratio %s / plain per particle: Update %.2f, Draw %.2f\n", cases[i].name,
+                figures[i].updateNs / figures[1].updateNs, figures[i].drawNs / figures[1].drawNs);
+  }
   std::printf("(medians of %d frames after %d warm-up frames; Draw: the manager's walk building\n", kMeasuredFrames,
               kWarmFrames);
   std::printf(" every instance's transform and colour, handed to a renderer that does nothing)\n");
